A job can only tune the Spark settings that the submit command already writes. Anything else, such as shuffle partitions or memory overhead, cannot be given, and an unknown `spark_config` key is silently ignored. Let `spark_config` take an `extra_conf` dict of further `spark.` properties and pass them to spark-submit, overriding the job's tunable defaults. The S3 Java options and the TFRecord connector jar must survive when a job gives its own. Properties the job must control itself, malformed names and None values should be refused with `Et` at construction. Without `extra_conf`, the command stays as it is.

The submit command is assembled at the end of `JF_get_submit_spark_cmd` from five texts: `base`, `volume`, `s3` when `s3_support` is truthy, `tfrecord` when `tfrecord_support` is truthy, and `app`. None of the five is a place for a property that the author of the method did not foresee. A job that needs one more Spark setting therefore has to have this method changed, or has to set the property inside its own program, which is too late for anything that shapes the pods.

The present failure is also quiet. Suppose a caller passes a `spark_config` that holds `extra_conf` with `spark.sql.shuffle.partitions` set to 400, and leaves both support flags off. Today the command is `base`, `volume` and `app`, and 400 appears nowhere in it. The job runs with Spark's default and nothing tells the caller why. With the new code the same input puts `--conf spark.sql.shuffle.partitions=400` on its own continued line, just before the application line.

I want one nested dict rather than a new `spark_config` key for each property. Individual keys would need a name and a default every time somebody wants another setting, and Spark has hundreds of them. Treating every unknown top-level key as a property is the other option, but then a misspelt key would turn into a strange Spark option. A separate dict keeps the two vocabularies apart, and its keys are the names that the Spark documentation uses.

Position matters because spark-submit keeps the last value when a property is repeated. Writing the extra properties after the s3 and tfrecord blocks lets a job replace a tunable such as the S3A multipart size without any merging code. They still have to come before `app`, because the application line ends the command. Each extra line ends in a backslash and a newline, so the text continues correctly into `app`.

Last-wins is wrong for properties that hold several entries. The s3 block sets `spark.driver.extraJavaOptions` and `spark.executor.extraJavaOptions` to the `enableV4` switch, and the tfrecord block sets `spark.jars` to the connector jar. A job that adds a garbage collector flag or its own jar would silently drop what the support flag promised. For these three names the new line repeats the job's own entry first and then appends the caller's.

As an example, take `tfrecord_support` on, an `oss_root_name` of `oss_data`, and `spark.jars` given as `local:///oss_data/libs/udf.jar`. Today the command carries the connector jar alone, and the caller's jar is ignored. The new command still has that line, followed by a second `spark.jars` whose value is the connector path, a comma and the caller's path. Spark takes the second one, so both jars are loaded. With `tfrecord_support` off, the caller's value stands alone, since there is no connector to preserve.

To join the entries I need the same text in two places, and I do not want two copies that can drift. The Java switch becomes the constant `kS3JavaOptions`, used by the s3 block and by the extra lines. The jar path becomes the local `connector_jar`, built from the same pieces in the same order as the current tfrecord line, including the `shell_value` call on `oss_root_name`. Both blocks therefore produce exactly the characters they produce today.

Some properties must not be overridable at all. `submit_spark_task` probably looks up the driver pod by the name given in the command, so a different `spark.kubernetes.driver.pod.name` would make it ask for a pod that does not exist. `waitAppCompletion` has to agree with `is_async` in the same way. The `data` volume carries the uploaded code, so moving its mount would leave `main.py` out of reach. `spark.master` and `spark.submit.deployMode` are set by command-line options, which win over `--conf`, so accepting them would mean ignoring them again.

The image, the cores, the memory and the executor count are refused for a milder reason: they have keys of their own in `spark_config`. Accepting both spellings would leave two sources for one value, and the reader of a job definition would have to know which one wins. A refusal that names the property is clearer. Only the exact names are owned, so `spark.executor.memoryOverhead` is accepted although it begins with `spark.executor.memory`. The two volume entries end in a dot and work as prefixes, so a claim volume with a name other than `data` is still allowed.

Names need a small check too. spark-submit discards a property that does not start with `spark.`, and it splits the name from the value at the first equals sign. A key such as `sql.shuffle.partitions` would disappear, and `spark.a=b` would set a different property from the one written. Both raise `Et`, as does a key that is not a str. None is refused as a value because it would otherwise reach Spark as the word None.

Values are turned into text with `str.format`, so an int such as 400 and the string `400` give the same line. Booleans get one special case: Python writes `True`, while Spark's own documentation writes `true`, so I emit the lower-case word. Names and values then go through `shell_value`, as the comment above the method requires of every interpolated value, so a value with a space in it stays one argument. The Java switch is put in double quotes with its trailing space, and the caller's part follows directly, so the shell sees a single word.

The check belongs in `JF_init`, next to the task name checks, because a mistake in the dict is known at that point and there is no reason to upload code first. The command builder calls the same `extra_conf` function again instead of keeping a checked copy on the instance. That way it follows whatever `spark_config` holds when the command is built, and a dict altered after construction is still checked. The cost is one more pass over a short dict.

Existing callers should see no difference. If `extra_conf` is missing or None, `extra_conf()` returns no properties, the `extra` text is empty, and the assembled command is the same string as before. The exception is a caller whose `spark_config` already holds a key called `extra_conf`. It is ignored today, and from now on it is applied or refused. That is the purpose of the change, but it is worth stating.

Tests should first pin that the command without `extra_conf` is identical for the four combinations of the two support flags. Then they should check that a plain property lands after the tfrecord block and before the application line, and that `True` becomes `true`. With `s3_support` on, splitting the command with `shlex` should give one argument that holds both the `enableV4` switch and the caller's flag. The refusals need a case each: an owned name, a name under the `data` volume, a name without `spark.`, a name with an equals sign, None, and an `extra_conf` that is not a dict.

@@ -138,6 +138,68 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// spark_config["extra_conf"]: a dict of further Spark properties for one job, {name: value}
+
+// Properties extra_conf may not set. A name ending in '.' stands for every name below it.
+constexpr const char* kOwnProperties[] = {
+    // set by command-line options of spark-submit, which win over --conf
+    "spark.master",
+    "spark.submit.deployMode",
+    // submit_spark_task finds the driver pod by this name and reads its phase to suit is_async
+    "spark.kubernetes.driver.pod.name",
+    "spark.kubernetes.submission.waitAppCompletion",
+    // these have keys of their own in spark_config
+    "spark.kubernetes.container.image",
+    "spark.driver.cores",
+    "spark.driver.memory",
+    "spark.executor.instances",
+    "spark.executor.cores",
+    "spark.executor.memory",
+    // the volume that holds the uploaded code
+    "spark.kubernetes.driver.volumes.persistentVolumeClaim.data.",
+    "spark.kubernetes.executor.volumes.persistentVolumeClaim.data.",
+};
+
+// JVM switch the s3 block gives to the driver and the executors
+constexpr const char* kS3JavaOptions = "-Dcom.amazonaws.services.s3.enableV4=true";
+
+bool own_property(const std::string& name) {
+    for (std::string_view own : kOwnProperties) {
+        if (own.back() == '.' ? name.starts_with(own) : name == own) return true;
+    }
+    return false;
+}
+
+struct Property {
+    std::string name;
+    py::object value;  // a str, not yet quoted for the shell
+};
+
+// The checked properties of extra_conf, in the dict's order; none when the key is missing or None.
+std::vector<Property> extra_conf(py::handle spark_config) {
+    std::vector<Property> properties;
+    py::object extra = spark_config.attr("get")("extra_conf", py::none());
+    if (extra.is_none()) return properties;
+    if (!py::isinstance<py::dict>(extra))
+        M.raise_et(py::str("spark extra_conf must be a dict, not {!r}").format(extra));
+    for (auto [key, value] : py::reinterpret_borrow<py::dict>(extra)) {
+        std::optional<std::string> name;
+        if (py::isinstance<py::str>(key)) name = orv::utf8(key);
+        // spark-submit drops names outside "spark." and splits name from value at the first '='.
+        if (!name || !name->starts_with("spark.") || name->find('=') != std::string::npos)
+            M.raise_et(py::str("spark extra_conf name must start with 'spark.' and have no '=', not {!r}").format(key));
+        if (own_property(*name))
+            M.raise_et(py::str("spark extra_conf must not set {!r}, the job sets it itself").format(key));
+        if (value.is_none()) M.raise_et(py::str("spark extra_conf value of {!r} must not be none").format(key));
+        // Booleans are written the way Spark writes them: true, not True.
+        py::object text = py::isinstance<py::bool_>(value) ? py::str(orv::truthy(value) ? "true" : "false")
+                                                           : py::str("{}").format(value);
+        properties.push_back({*name, text});
+    }
+    return properties;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Jobfoundry
 
 constexpr const char* JF_doc = R"(
@@ -164,6 +226,8 @@
     // A name containing '-' is refused. The name is embedded in driver_pod_name, which uses '-' as
     // its separator.
     if (orv::ne(name.attr("find")("-"), py::int_(-1))) M.raise_et("spark task name not clude - char");
+    // Only the check counts here: a bad extra_conf is refused before any code is uploaded.
+    extra_conf(spark_config);
 
     py::setattr(self, "ctx", ctx);
     py::setattr(self, "is_debug", is_debug);
@@ -261,7 +325,8 @@
         必须先执行upload_code, 命令指向上传后的代码
         )";
 // Builds the text in fixed order: base options and volume mounts always come first, the s3 and
-// tfrecord blocks are added only when their flags are set, and the application line comes last.
+// tfrecord blocks are added only when their flags are set, the properties of extra_conf follow
+// them, and the application line comes last.
 // The text runs with shell=True, so every interpolated value passes through a shell_* helper.
 py::object JF_get_submit_spark_cmd(Args<"self"> a) {
     auto& [self] = a;
@@ -325,16 +390,33 @@
        << "\\\n"
        << "--conf spark.hadoop.fs.s3a.aws.credentials.provider="
           "com.amazonaws.auth.profile.ProfileCredentialsProvider \\\n"
-       << "--conf \"spark.executor.extraJavaOptions=-Dcom.amazonaws.services.s3.enableV4=true\" \\\n"
-       << "--conf \"spark.driver.extraJavaOptions=-Dcom.amazonaws.services.s3.enableV4=true\" \\\n"
+       << "--conf \"spark.executor.extraJavaOptions=" << kS3JavaOptions << "\" \\\n"
+       << "--conf \"spark.driver.extraJavaOptions=" << kS3JavaOptions << "\" \\\n"
        << "--conf spark.hadoop.mapreduce.fileoutputcommitter.algorithm.version=2 \\\n"
        << "    ";
 
     // The jar path lies under the same oss_root_name mount, so the jar must exist on the spark-pvc
     // volume.
+    py::object connector_jar =
+        orv::cat({py::str("local:///"), shell_value(self.attr("oss_root_name")),
+                  py::str("/python_dependencies/sparkjars/spark-tensorflow-connector_2.11-1.15.0.jar")});
     Text tfrecord;
-    tfrecord << "--conf spark.jars=local:///" << shell_value(self.attr("oss_root_name"))
-             << "/python_dependencies/sparkjars/spark-tensorflow-connector_2.11-1.15.0.jar \\\n";
+    tfrecord << "--conf spark.jars=" << connector_jar << " \\\n";
+
+    // spark-submit keeps the last value of a repeated property, so a line here replaces the same
+    // property of the blocks above. Java options and jars hold several entries: there the entry of
+    // an enabled block is repeated in front of the job's own.
+    bool s3_on = orv::truthy(self.attr("s3_support"));
+    bool tfrecord_on = orv::truthy(self.attr("tfrecord_support"));
+    Text extra;
+    for (const Property& property : extra_conf(self.attr("spark_config"))) {
+        bool java_options = property.name == "spark.driver.extraJavaOptions" ||
+                            property.name == "spark.executor.extraJavaOptions";
+        extra << "--conf " << shell_value(py::str(property.name)) << "=";
+        if (s3_on && java_options) extra << "\"" << kS3JavaOptions << " \"";
+        if (tfrecord_on && property.name == "spark.jars") extra << connector_jar << ",";
+        extra << shell_value(property.value) << " \\\n";
+    }
 
     // task_params is turned into JSON, then UTF-8 bytes, then base64, so any params reach main.py
     // as one shell word. For example, {} becomes e30=.
@@ -349,8 +431,9 @@
     // end the command.
     Text cmd;
     cmd << base.str() << volume.str();
-    if (orv::truthy(self.attr("s3_support"))) cmd << s3.str();
-    if (orv::truthy(self.attr("tfrecord_support"))) cmd << tfrecord.str();
+    if (s3_on) cmd << s3.str();
+    if (tfrecord_on) cmd << tfrecord.str();
+    cmd << extra.str();
     cmd << app.str();
     return cmd.str();
 }
